Class names passed to `setClass` must match exactly. If a client writes "zelObject" or "3D Plant", the text is stored and the instance gets no delegate. Nothing tells the client why, and the mistake only shows later as null pointers from the class accessors.

When the text given to `setClass` has no delegate but differs from a supported class name only in letter case, spaces, tabs, line breaks, hyphens or underscores, the document should receive a warning that names the intended class. The text must still be stored as given, without a delegate. Free class names, instances without a document and file loading should stay silent.

`setClass` pauses the document transform, hands the private data to `changeClass` and returns. It treats null as the empty class and otherwise passes the text on unchanged. The public interface says that eight class names have a delegate and that any other text has none, so a text outside those eight is legal. The weakness is that a misspelt supported name looks exactly like a deliberate custom name. The client gets an instance whose accessors return null, and `setClass` says nothing about it.

I do not want to correct the text. The interface promises that an unknown text is stored without a delegate, and clients may rely on a private class name that happens to resemble one of ours. Silently turning "zelObject" into "ZelObject" would also change what `getClass` returns. Throwing is no better, because `setClass` accepts such texts today. A warning through the reference object of the document fits, since `CZelMgrRef` already has a `warning` operation and the call still succeeds.

Warning about every class without a delegate would be too noisy, because custom classes are allowed. I therefore limit it to close matches. Both the text and the supported name are reduced to a key: ASCII capitals become lower case, and spaces, tabs, line breaks, hyphens and underscores are dropped. A match requires equal keys. I prefer this to an edit distance, which needs a threshold and could flag a legitimate custom name. Folding only the ASCII letters by hand also keeps the result independent of the locale, and any other character stays in the key, so it still prevents a match.

Take `setClass("zelObject")` on an instance with a document. Today the text is stored, no delegate results and no message appears. With the check, the key is "zelobject", which equals the key of "ZelObject", so the document receives `IZelObjectInstance::setClass - No delegate for "zelObject", did you mean "ZelObject"?`. The class is still "zelObject" and there is still no delegate. In the same way "3D Plant" reduces to "3dplant" and leads to "3DPlant". A text such as "Lamp" matches no key and stays silent, and so does the empty text, because no supported name has an empty key.

The check has to run after the delegate has been attempted, and only when `mDelegate` is null, so a correct name never pays for the comparison. It should also run after the transform pause has ended. A warning probably ends up in client feedback code, and that code should not find the document transform switched off. For this reason the pause gets a block of its own, and the warning follows that block. If building the delegate throws, the exception leaves `setClass` before the check, so the caller gets that exception and no additional hint.

An instance may have a null owner, and then `getMgrRef` gives null. `CZelMgrRef::from` only casts the pointer, so the helper has to test it and return early. Such an instance has no document to warn, and silence is the right outcome there.

Loading takes another path: the XML reader calls `changeClass` directly and not `setClass`. I keep the hint in `setClass`, because it is meant for the client that has just passed a name. A scene with thousands of instances of one odd class would otherwise repeat the same warning for each of them. The cost of the design is a second list of the supported names beside `makeInstanceDelegate`. If a class is added there and forgotten here, only the hint is missing, and the delegate is unaffected.

A test should use a document with a feedback object and pin down the warning for "zelObject" and "3D Plant", together with the unchanged `getClass` text and the null accessor. It should also check that "ZelObject", "Lamp", the empty text and null produce no warning, and that an instance without an owner accepts "zelObject" quietly. One more useful case is a document with an active transform, where the transform should be on again by the time the feedback is called.

@@ -2,7 +2,8 @@
  * Changes an instance's class by replacing its delegate, which makeInstanceDelegate builds from
  * the private data. Before a write, the delegate saves its state back into that data. The as...
  * accessors cast the current delegate to each class interface, so only the interface that matches
- * the class gives a non-null pointer.
+ * the class gives a non-null pointer. A class without a delegate is legal, but setClass warns when
+ * its text is nearly the name of a class that has one.
  */
 #include "objects/CZelObjectInstance.h"
 
@@ -18,7 +19,47 @@
 #include <zel/IZelObjectLightRef.h>
 #include <zel/IZelZelObjectInstance.h>
 
+#include <string_view>
+
 namespace OvZel {
+
+namespace {
+
+/// The classes that makeInstanceDelegate has a delegate for.
+constexpr std::string_view kDelegateClasses[] = {
+    "ModelObject", "ZelObject",      "3DPlant",        "Billboard",
+    "LightObject", "AnimatedObject", "GroupInstances", "3DPlantGroupInstances"};
+
+/// The text without separators and with ASCII capitals in lower case, whatever the locale is.
+std::string makeClassKey(std::string_view text)
+{
+    constexpr std::string_view kSeparators = " \t\r\n-_";
+    std::string key;
+    for (const char c : text) {
+        if (kSeparators.find(c) == std::string_view::npos)
+            key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
+/// Warns if the text, which has no delegate, is nearly the name of a class that has one. The
+/// reference object is null without a document; nobody is warned then.
+void warnOfSimilarClass(CZelMgrRef* mgrRef, const std::string& text)
+{
+    if (mgrRef == nullptr)
+        return;
+    const std::string key = makeClassKey(text);
+    for (const std::string_view name : kDelegateClasses) {
+        if (makeClassKey(name) == key) {
+            const std::string warning = "IZelObjectInstance::setClass - No delegate for \"" + text +
+                                        "\", did you mean \"" + std::string(name) + "\"?";
+            mgrRef->warning(warning.c_str());
+            return;
+        }
+    }
+}
+
+} // namespace
 
 CZelObjectInstance::CZelObjectInstance(IZelObjectLinkRef* owner) : TZelCOMObjLinkRef(owner)
 {
@@ -28,14 +69,18 @@
 
 void CZelObjectInstance::setClass(const char* text)
 {
-    // Keeps the document transform paused while the delegate reads the private data, so the
-    // delegate sees the stored values and not transformed ones; the pause ends when this object
-    // goes out of scope.
-    const CTransformPause pause(CZelMgrRef::from(getMgrRef()));
-    mData.read([&](XIXMLElement* data) {
-        // A null class is taken as the empty class.
-        changeClass(getMgrRef(), text != nullptr ? text : "", CZelXMLGet(data));
-    });
+    {
+        // Keeps the document transform paused while the delegate reads the private data, so the
+        // delegate sees the stored values and not transformed ones; the pause ends with this
+        // block, before anybody is warned.
+        const CTransformPause pause(CZelMgrRef::from(getMgrRef()));
+        mData.read([&](XIXMLElement* data) {
+            // A null class is taken as the empty class.
+            changeClass(getMgrRef(), text != nullptr ? text : "", CZelXMLGet(data));
+        });
+    }
+    if (!mDelegate)
+        warnOfSimilarClass(CZelMgrRef::from(getMgrRef()), mClass);
 }
 
 void CZelObjectInstance::changeClass(IZelMgrRef* mgrRef, std::string text, const CZelXMLGet& data)
